The WSL log-once test in the device info tests passes for the wrong reasons. A WSL_DISTRO_NAME set in the developer's environment can stand in for the kernel version, and results left over from the first call can hide a second call that reports nothing. Make it prove kernel-version detection and complete results from both calls.

The test says that WSL is detected through proc/version, but nothing in it keeps the environment out. Detection also accepts a non-empty WSL_DISTRO_NAME, and a shell inside WSL normally has that variable set. With WSL_DISTRO_NAME=demo, the test passes today even if the "-WSL2" in the fixture's version text is no longer recognised. The variable has to be unset for the length of the test, and ScopedEnv does that and restores the previous value afterwards.

The second weakness is in the outputs. Both calls write into the same deviceClass, deviceType and virtualMachine, and deviceType and virtualMachine are checked once, after the second call. Suppose getDeviceInfo returned early when the WSL line had already been logged. The first call would leave "WSL" and true behind, the second would change nothing, and both checks would still pass. That mistake is plausible precisely because the function has a once-only part. deviceClass is not checked here at all, although under WSL it should be empty.

I run the two calls in a loop that declares its outputs afresh, with both strings starting as "stale" and the flag as false. In the early-return example, the second round then still holds "stale", "stale" and false, so all three checks fail, and the message names call 2. With correct code, each round gives "", "WSL" and true. Keeping one set of variables and adding checks between the calls would cover the first call but would still let its values mask the second.

The WslDetection and the LogCapture stay outside the loop, because sharing them is the point of the test: the whole log must still be the single debug line after both calls. getDeviceInfo clears its results first, so the stale strings should be safe to pass in. The comment at the top of the file describes this test only by its logging, so it needs to mention the outputs too.

@@ -2,7 +2,8 @@
  * Tests the chassis table directly, and getDeviceInfo through fixture trees holding DMI,
  * hypervisor and WSL files. Each getDeviceInfo case compares the three outputs and the error-level
  * log lines, with their tag prefix, against its expectations. A separate test shows that WSL is
- * logged at debug level only once across two calls sharing one WslDetection.
+ * logged at debug level only once across two calls sharing one WslDetection, while each of the two
+ * calls fills all three outputs.
  */
 #include <gtest/gtest.h>
 
@@ -145,18 +146,23 @@
 // Two calls on one WslDetection, detected here through proc/version, give a single debug line.
 TEST(GetDeviceInfoWsl, LogsTheDetectionOnceAtDebugLevel) {
   FixtureTree tree(testing::Files{{"proc/version", "Linux version 5.15.90.1-microsoft-standard-WSL2\n"}});
+  // Unset, so that a test run inside WSL cannot pass without proc/version.
+  vhtest::ScopedEnv distro("WSL_DISTRO_NAME", std::nullopt);
   vhtest::LogCapture log;
   WslDetection wsl(tree.paths());
-  std::string deviceClass, deviceType;
-  bool virtualMachine = false;
-  getDeviceInfo(deviceClass, deviceType, virtualMachine, tree.paths(), wsl);
-  getDeviceInfo(deviceClass, deviceType, virtualMachine, tree.paths(), wsl);
+  for (int call = 1; call <= 2; ++call) {
+    // Fresh outputs for each call, so the first call's results cannot stand in for the second's.
+    std::string deviceClass = "stale", deviceType = "stale";
+    bool virtualMachine = false;
+    getDeviceInfo(deviceClass, deviceType, virtualMachine, tree.paths(), wsl);
+    EXPECT_EQ(deviceClass, "") << "call " << call;
+    EXPECT_EQ(deviceType, "WSL") << "call " << call;
+    EXPECT_TRUE(virtualMachine) << "call " << call;
+  }
   // All levels are compared, so no error is logged either: under WSL the missing DMI files are
   // never read.
   EXPECT_EQ(log.lines(),
             (std::vector<vhtest::LogCapture::Line>{{LOG_LEVEL_DEBUG, "KELVO_COMMON: detected WSL environment"}}));
-  EXPECT_EQ(deviceType, "WSL");
-  EXPECT_TRUE(virtualMachine);
 }
 
 }  // namespace
